Address entries only tolerate spaces at their two ends. A tab or a line end around an entry makes it invalid or ends up in the host name, and so does a blank next to the colon between host and port. Please accept spaces, tabs and line ends in both positions, so that a hand-written or file-sourced device list works. Entries without a valid host and port must still be rejected.

parseOneAddress strips only the ' ' character from the front and back of an entry, then splits at the last colon and uses both halves as they are. Any other blank therefore survives into the port text or the host. On the port side std::from_chars is strict: it skips no leading whitespace, and the check on end rejects anything after the digits. On the host side nothing checks the text, so a stray blank becomes part of the name.

Two inputs show the difference. For "box:5000\n" the port text is "5000\n" today, so from_chars stops at the line end, end does not reach the end of the text, and the entry is rejected. With trimming that knows line ends, the result is host "box" and port 5000. For "box :5000" the present code accepts the entry but stores the host as "box " with a trailing space, which a lookup will probably refuse. That case is the more awkward one, because the parse succeeds and the failure only appears at connect time. It should give "box". In the same way, "box: 5000" is rejected now because from_chars reports an error on the leading space, and it should give port 5000.

I want one small helper that strips a fixed set of blanks from both ends of a string_view, used for the entry, the port text and the host. Adding more characters to the two existing loops would fix the ends of the entry but not the blanks beside the colon, and repeating the loops for each half would be clumsy. I prefer an explicit set of space, tab, carriage return and line feed to std::isspace, which depends on the locale and needs a cast to unsigned char.

The order of the steps matters. The entry is trimmed first, so the check for a colon in first place still catches an empty host: " :5000" becomes ":5000" and is rejected as before. Since the trimmed entry then starts with a non-blank character, trimming the host cannot empty it. The host must also be trimmed before the bracket test. In "[::1] :5000" the last host character is a space today, so the brackets stay on; after trimming, the test matches and the host becomes "::1". An entry made only of blanks trims to empty text, has no colon and is still rejected. For empty text the helper returns an empty view into the same characters, so from_chars still gets an ordinary range for "box:" and reports its error.

Blanks inside the port digits or inside the host stay where they are, so "box:50 00" remains invalid. The callers pass a list to parseMachineAddresses and need no change. Tests should pin down a tab and a line end around an entry, blanks on each side of the colon, the bracketed host followed by a blank, and the continued rejection of " :5000" and "box:50 00".

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Trims spaces only, not tabs, at both ends. The split is at the last colon, so a bracketed IPv6
-// host keeps its colons.
+// The characters that may surround an entry, or the colon between its host and port.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes blanks at both ends and keeps those in the middle. Text of blanks only becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks are allowed around the entry and on either side of the colon, so "box : 5000" means
+// "box:5000". The split is at the last colon, so a bracketed IPv6 host keeps its colons.
 std::optional<MachineAddress> parseOneAddress(std::string_view entry) {
-    while (!entry.empty() && entry.front() == ' ')
-        entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ')
-        entry.remove_suffix(1);
+    // Trimming the entry first lets the check below see an empty host in " :5000".
+    entry = trimBlanks(entry);
     const size_t colon = entry.rfind(':');
     // No colon, or a colon in first place (an empty host), rejects the entry.
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
-    const std::string_view portText = entry.substr(colon + 1);
+    // from_chars skips no leading blanks itself.
+    const std::string_view portText = trimBlanks(entry.substr(colon + 1));
     unsigned port = 0;
     const auto [end, error] =
         std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -32,7 +43,8 @@
     if (error != std::errc() || end != portText.data() + portText.size() || port == 0 ||
         port > 65535)
         return std::nullopt;
-    std::string_view host = entry.substr(0, colon);
+    // Trimmed before the bracket test, so that "[::1] :5000" loses its brackets too.
+    std::string_view host = trimBlanks(entry.substr(0, colon));
     // An IPv6 address is written in brackets so its colons are not the port's.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
